A ball that is going nowhere, for example one wedged between a paddle's end and a wall, should be served again after about three seconds. Today one frame in which the ball is knocked quickly along x restarts that wait from zero, so a ball that gets an occasional knock may never be called stuck. Brief knocks should only delay the new serve, while a ball that really travels again must soon count as free.

checkMisses() keeps a running sum in mStuckTime. A frame whose x speed is below volley::kStuckSpeed, which is 0.5, adds mFrameTime to the sum, and any other frame sets the sum to 0. The sum is meant to catch a ball that makes no progress towards either paddle, and volley::kStuckTime allows three seconds of that. The flaw is that a single sample of the speed decides everything. A ball squeezed against a paddle can probably pick up a short x speed from a contact without getting anywhere, and that one frame throws away all the waiting so far.

Take frames of 0.02 seconds and a sum of 2.9. One frame at an x speed of 1 gives 0 under the present line, so the ball has to be slow for another three seconds without interruption. If such a knock comes once in every 50 frames, the sum peaks at 0.98 and the rally hangs until someone serves by hand. With the new rule the same frame moves the ball 0.02 units, which is worth 0.04 seconds at kStuckSpeed, so the sum drops only to 2.86 and passes 3 after about eight more slow frames. With the regular knocks, each second gains about 0.94, so the limit is passed during the fourth second.

I weigh a fast frame by its travel instead of simply subtracting its frame time. Plain subtraction would let a ball that has been freed carry an old sum for nearly three more seconds, and a short slow moment could then end a live rally. By travel, a ball leaving at an x speed of 5 pays back 0.2 per frame, so even 2.9 is gone after 15 frames, or 0.3 seconds. Measuring the real distance from a remembered x position would be more direct, but it needs another member in TheApp, and the existing sum is enough for this. The limit of the approach is that frequent or strong knocks can still pay back as much as the slow frames add.

Slow frames count exactly as before, so a ball that stays slow is served again at the same moment. A speed of exactly 0.5 still counts as fast, but it now pays back one frame time instead of clearing the sum. A fast frame can only lower the sum, so it cannot trigger the serve itself. The result is held at 0 from below, and the comparison is written so that a speed that is not a number also gives 0, as it does today. The arithmetic goes into a small local function beside playArea(), because checkMisses() already handles several cases.

A test should run slow frames with a rare short knock and expect a new serve, which the present code never gives. It should also check that a ball slow for just under three seconds, then fast for half a second, then slow for a moment is not served again. Both can probably be driven through updateGame() with a fixed dt.

@@ -27,6 +27,19 @@
     area.highZ = volley::kFloorSize.z / 2 + volley::kWallThickness / 2;
     area.lowZ = -area.highZ;
     return area;
+}
+
+// The stuck time after one more frame of frameTime seconds at the x speed xSpeed (not negative).
+// A slow frame adds its own time. A fast frame takes off the time its travel would have needed at
+// kStuckSpeed: a short knock, which hardly moves the ball, costs little of the sum, while a ball
+// that is really under way again is rid of it within a fraction of a second.
+float stuckTimeAfter(float stuckTime, float xSpeed, float frameTime) {
+    if (xSpeed < volley::kStuckSpeed) {
+        return stuckTime + frameTime;
+    }
+    const float left = stuckTime - frameTime * xSpeed / volley::kStuckSpeed;
+    // Written so that a speed that is not a number gives 0 as well.
+    return left > 0 ? left : 0;
 }
 } // namespace
 
@@ -85,9 +98,10 @@
     // A ball that left the arena another way, or that no longer travels
     // towards either paddle, would never score: serve again, no point.
     const float xSpeed = std::fabs(mBall.pActor->getBody()->getLinearVelocity().x);
-    // Slow frames add up and a single fast one clears the sum: three slow frames of 0.02 give
-    // 0.06, then a fast one gives 0.
-    mStuckTime = xSpeed < volley::kStuckSpeed ? mStuckTime + mFrameTime : 0;
+    // Slow frames add up and fast ones pay the sum back by their travel: from 2.9, a frame of 0.02
+    // at an x speed of 1 leaves 2.86, so a ball that is only knocked about in place is still
+    // called stuck; at an x speed of 5 each such frame takes off 0.2.
+    mStuckTime = stuckTimeAfter(mStuckTime, xSpeed, mFrameTime);
     if (volley::outOfPlay(mBall.pNode->getPosition(), playArea())) {
         std::cout << "Ball out of play" << std::endl;
         serve();
